When a cascade rule test fails, the output is hard to use. Refused payloads print as raw bytes, one wrongly accepted payload hides the later rows, and the fan-out graph's cycle checks give no reason. Failures should identify the input and the unexpected outcome.

The refusal loop streams `c.payload` straight into its two assertions. Most of these payloads contain tabs and newlines, and the last row holds the byte 0xff, so a failure prints broken lines and possibly invalid UTF-8 instead of something I can match to the table. The loop also uses `ASSERT_FALSE`, which leaves the whole test function. The first payload that is wrongly accepted therefore stops every later row and the damaged-checksum check that follows.

The checks on `wide` have a related weakness. The E to A case calls `.error()` directly on the returned `Result`. I know that `error()` asserts that the result is not ok, so if the cycle went unnoticed, the test would die on that assert, or on a variant access exception in an NDEBUG build, rather than report a missed cycle. The two cases that must pass only test `.ok()`, so a false refusal prints that the value is false and drops the path that the error message carries.

For the loop, I put the payload into a `SCOPED_TRACE` through `::testing::PrintToString`, which writes control characters as escapes. An accepted row becomes `ADD_FAILURE` plus `continue`: it still fails the test and names the expected error, but the remaining rows run. Merely swapping in `EXPECT_FALSE` would not do, because the next line would then call `error()` on a successful result. For `wide`, I keep each result in a variable, guard the one whose error is read, and stream the message of the two that must pass. That stream is evaluated only on failure, so calling `error()` there is safe.

Take the row whose payload is `QECASCADE1`, a newline, `a`, a tab, `b`, a tab, `07` and a newline. If it were accepted, the present code would print it across lines and stop. The new code prints it on one line with `\n` and `\t`, says that `noncanonical cascade record` was expected, and goes on. If the rule from B to D were refused, the output would now include the cycle message. The expected texts and inputs stay as they are, so the same behaviour is pinned down.

@@ -72,9 +72,15 @@
       {std::string("QECASCADE1\n\xff\tb\t7\n"), "cascade UTF-8"},
   };
   for (const Case& c : cases) {
+    // Printed with escapes, so that tabs, newlines and the 0xff byte can be read in a failure.
+    SCOPED_TRACE("payload " + ::testing::PrintToString(c.payload));
     auto decoded = decode_cascade_rules("f", cascade_file(c.payload));
-    ASSERT_FALSE(decoded.ok()) << c.payload;
-    EXPECT_EQ(io_text(decoded.error()), c.error) << c.payload;
+    // An accepted payload has no error to compare; the rows after it are still checked.
+    if (decoded.ok()) {
+      ADD_FAILURE() << "payload was accepted, expected the error: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(io_text(decoded.error()), c.error);
   }
   Bytes damaged = cascade_file("QECASCADE1\n");
   // Flips a bit in the stored checksum while the payload stays valid, so the frame check is what
@@ -108,11 +114,15 @@
   const CascadeRuleSet wide = {{"A", "B", 1}, {"A", "D", 1}, {"B", "C", 1}, {"C", "D", 1}, {"D", "E", 1}};
   // Two paths lead from A to E: A -> D -> E, and the longer A -> B -> C -> D -> E. The message
   // shows the shorter one.
-  EXPECT_EQ(check_cascade_cycle(wide, {"E", "A", 1}).error().message(), "cascade cycle: E -> A -> D -> E");
+  auto shortest = check_cascade_cycle(wide, {"E", "A", 1});
+  ASSERT_FALSE(shortest.ok()) << "the rule E -> A was accepted";
+  EXPECT_EQ(shortest.error().message(), "cascade cycle: E -> A -> D -> E");
   // E has no outgoing edge, so nothing leads from it back to A, and a second route to the same
   // store is no cycle.
-  EXPECT_TRUE(check_cascade_cycle(wide, {"A", "E", 2}).ok());
-  EXPECT_TRUE(check_cascade_cycle(wide, {"B", "D", 1}).ok());
+  auto a_to_e = check_cascade_cycle(wide, {"A", "E", 2});
+  EXPECT_TRUE(a_to_e.ok()) << a_to_e.error().message();
+  auto b_to_d = check_cascade_cycle(wide, {"B", "D", 1});
+  EXPECT_TRUE(b_to_d.ok()) << b_to_d.error().message();
 }
 
 }  // namespace
